The formula edit gives no help with function names. Whoever writes a formula has to know that CONTA and FORMULA exist and what arguments they take. A print condition has no function dialog, so there the names must simply be remembered. Ctrl+Space in the edit should offer the evaluator's functions with their arguments, narrow the choice as the name is typed, and write the chosen name with its opening parenthesis. When what is already typed fits a single function, it should be completed at once. Quoted dates, selected text and read-only edits should be left alone.

The edit treats a formula as plain text. The constructor sets only the tab behaviour and the line wrapping, and `keyPressEvent` separates keys into three cases: Enter, which is ignored so that it leaves the field; lowercase letters, which go through `InsereTexto`; and everything else, which goes to `QPlainTextEdit`. None of this knows that the text is written in a language with named functions.

The names do exist in one place. `TParserZorvanta::Funcoes()` is the table that the header describes as shared by the formula edit's lookup, the balance-function dialog, the validation and the evaluation, and each entry carries `nome` and `argumentos`. The edit has no such lookup at present. The gap is widest for an edit of kind `tfsNenhum`, because the header says a print condition has no dialog to write the call for the user.

I build the list from that table, so a function added to the evaluator appears in the edit without a second list to maintain. Each entry shows the name followed by its arguments in parentheses, for example `CONTA(n…[,'dd/mm/aaaa','dd/mm/aaaa'])`. Only the part before the first parenthesis is written into the formula. The argument pattern is there for reading, since text such as `n…` in a formula would only be a mistake to delete.

Qt already has a class for this, `QCompleter`, which can be attached to any widget through `setWidget`. The alternative is completion without a list, where repeated presses cycle through the names. That is shorter, but it shows neither the arguments nor the choice available, and an empty edit is exactly where someone needs to see both. I therefore use the popup.

The header stays as it is, so I have no new member in which to keep the completer. It becomes a child of the edit, and a small helper finds it with `findChild`. That search is limited to direct children, because the function dialog is opened with the edit as its owner and may contain completers of its own. The child is freed with the edit, so no destructor work is needed.

The central question is which characters form the name being written. `nomeNoCursor` walks back over letters from the cursor. If it finds any, it also walks forward to the end of the same word. With the cursor in the middle of `COTA`, the whole word is then replaced, and its tail is not left behind after the new name. When the cursor stands just before a word, that word is not the one being written, so it is left alone and the function is inserted in front of it.

The parenthesis needs the same care. Normally the name is written together with `(`, which leaves the cursor where the first code goes. If the word being completed is already followed by a parenthesis, possibly after blanks, a second one would break the call, so only the name is written. With no word at the cursor, a following parenthesis probably opens a group of its own, so the function still gets one.

Take an edit where `con` has been typed, which the letter branch stores as `CON`. Today, pressing Ctrl+Space passes the key to the base class, and no function name is written. With the lookup, `CON` matches only CONTA, so the text becomes `CONTA(` with the cursor at position 6. In an empty edit the prefix is empty, so both CONTA and FORMULA are listed with their arguments, and the first is preselected for Enter.

As a second example, take `CON(11,12)` with the cursor after the `N`. The name runs from 0 to 3 and a parenthesis follows, so the result is `CONTA(11,12)` and the arguments stay intact. If the text is `CONTA(11,'01` with the cursor at the end, there is one quote before the cursor. One is odd, so a date is open and Ctrl+Space does nothing. A selection or a read-only edit is declined in the same way, before any list is built.

Once the list is open, keys reach the edit through the completer, and the existing Enter branch turns out to be right for that. The completer gives the widget the key first and acts on it only if the widget leaves it ignored, so the `event->ignore()` already there lets Enter choose the highlighted function. Escape should close the list by the same route, since the base class does not use that key. Tab still moves the focus, as `setTabChangesFocus(true)` asks.

The list must also follow the typing. The letter branch currently returns right after `InsereTexto`, so I turn the two final paths into an if and else that both reach `acompanhaNome`. That helper does nothing while the list is closed. While it is open, it narrows the list to the new prefix, and it closes the list when the prefix is empty or nothing matches. After an opening parenthesis, for instance, the list goes away and does not show every function again.

I call `acompanhaNome` only when the event is still accepted. Pressing Shift alone is a key event that the base class ignores. Without the condition, Shift would close a list opened on an empty word before the capital letter arrived, or move the highlight back to the first entry. The Ctrl+Space test compares the modifiers for equality with `Qt::ControlModifier`, so AltGr combinations, which may arrive as Ctrl with Alt, are not caught. The comment about Ctrl keys has to say that the other ones stay with the base class.

The chosen name is written by selecting the word and calling `InsereTexto`, which replaces a selection and keeps the conversion to upper case in one place. Replacing a word this way should also be a single undo step. I do not check the length limit here, because a completion that makes the text too long is ordinary text and `Verifica` is the place that judges it. One cost is that the popup widget is created on the first ordinary key in each edit, because asking `popup()` whether it is visible creates it. I accept that for a small list view.

Tests should pin down `CON` becoming `CONTA(`, `CON(11,12)` becoming `CONTA(11,12)`, and the text staying unchanged inside an open date, with a selection and in a read-only edit. Another case should open the list on an empty edit, check that it has one entry for each item of `Funcoes()`, and send Enter to the popup to see the first function written. Existing callers that use `InsereTexto`, `Valida` or `SetEditsMaster` need no change, as no signature changes and the lookup starts only with Ctrl+Space.

@@ -4,6 +4,8 @@
  * Verifica() finds the first mistake without showing it, using the validator set or else the
  * evaluator, and Valida() adds the message and the cursor move. Master edits and the button are
  * held by guarded pointers, as they are not owned.
+ * Ctrl+Space looks up the evaluator's functions: the name at the cursor is completed when only one
+ * fits, else a list opens and follows the typing. The list is a QCompleter, a child of the edit.
  */
 #include "platform/ui/TEdit_Formula_QZM.h"
 
@@ -13,9 +15,13 @@
 #include "platform/ui/TfrSimples_QZM.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
+#include <QCompleter>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QScrollBar>
+#include <QStringList>
 #include <QTextBlock>
 
 namespace zorv {
@@ -32,12 +38,117 @@
     return TErroTextoFormula{e.posicao, e.mensagem};
 }
 
+// The function name being written at the cursor; the positions are those of the document.
+struct TNomeEmEdicao {
+    bool aceita = false; // a function may be written here
+    int inicio = 0;
+    int fim = 0;
+    QString prefixo;           // from the start of the name to the cursor
+    bool temParentese = false; // the "(" of the call is already there
+};
+
+TNomeEmEdicao nomeNoCursor(const QPlainTextEdit &edit)
+{
+    const QTextCursor c = edit.textCursor();
+    const QString linha = c.block().text();
+    const int cursor = c.positionInBlock();
+    int inicio = cursor;
+    while (inicio > 0 && linha.at(inicio - 1).isLetter())
+        --inicio;
+    // A word that only begins at the cursor is not the one being written and is left alone.
+    int fim = cursor;
+    while (fim > inicio && fim < linha.size() && linha.at(fim).isLetter())
+        ++fim;
+    TNomeEmEdicao n;
+    // An odd number of quotes before the name means that a date is open.
+    n.aceita = !edit.isReadOnly() && !c.hasSelection() && linha.left(inicio).count(QLatin1Char('\'')) % 2 == 0;
+    n.inicio = c.block().position() + inicio;
+    n.fim = c.block().position() + fim;
+    n.prefixo = linha.mid(inicio, cursor - inicio);
+    n.temParentese = fim > inicio && linha.mid(fim).trimmed().startsWith(QLatin1Char('('));
+    return n;
+}
+
+// Direct children only: the function dialog belongs to the edit and may have completers of its own.
+QCompleter *listaFuncoes(const TEdit_Formula_QZM &edit)
+{
+    return edit.findChild<QCompleter *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Writes the function of a list entry, "NOME(arguments)", over the name at the cursor.
+void completaFuncao(TEdit_Formula_QZM &edit, const QString &item)
+{
+    const TNomeEmEdicao n = nomeNoCursor(edit);
+    QString chamada = item.left(item.indexOf(QLatin1Char('(')));
+    if (!n.temParentese)
+        chamada += QLatin1Char('(');
+    QTextCursor c = edit.textCursor();
+    c.setPosition(n.inicio);
+    c.setPosition(n.fim, QTextCursor::KeepAnchor);
+    edit.setTextCursor(c);
+    edit.InsereTexto(chamada);
+}
+
+// Shows the functions that begin with prefixo under the cursor; closes the list when none does.
+void mostraLista(TEdit_Formula_QZM &edit, const QString &prefixo)
+{
+    QCompleter *lista = listaFuncoes(edit);
+    QAbstractItemView *popup = lista->popup();
+    lista->setCompletionPrefix(prefixo);
+    if (lista->completionCount() == 0) {
+        popup->hide();
+        return;
+    }
+    popup->setCurrentIndex(lista->completionModel()->index(0, 0));
+    QRect r = edit.cursorRect().translated(edit.viewport()->pos());
+    r.setWidth(popup->sizeHintForColumn(0) + popup->verticalScrollBar()->sizeHint().width());
+    lista->complete(r);
+}
+
+// Ctrl+Space: completes the name when a single function fits it, else opens the list.
+void procuraFuncao(TEdit_Formula_QZM &edit)
+{
+    const TNomeEmEdicao n = nomeNoCursor(edit);
+    if (!n.aceita)
+        return;
+    QCompleter *lista = listaFuncoes(edit);
+    lista->setCompletionPrefix(n.prefixo);
+    if (!n.prefixo.isEmpty() && lista->completionCount() == 1) {
+        lista->popup()->hide();
+        completaFuncao(edit, lista->completionModel()->index(0, 0).data().toString());
+        return;
+    }
+    mostraLista(edit, n.prefixo);
+}
+
+// Narrows an open list to the name as it now stands; without a name the list closes.
+void acompanhaNome(TEdit_Formula_QZM &edit)
+{
+    QAbstractItemView *popup = listaFuncoes(edit)->popup();
+    if (!popup->isVisible())
+        return;
+    const TNomeEmEdicao n = nomeNoCursor(edit);
+    if (n.aceita && !n.prefixo.isEmpty())
+        mostraLista(edit, n.prefixo);
+    else
+        popup->hide();
+}
+
 } // namespace
 
 TEdit_Formula_QZM::TEdit_Formula_QZM(QWidget *parent) : QPlainTextEdit(parent)
 {
     setTabChangesFocus(true);
     setLineWrapMode(QPlainTextEdit::WidgetWidth);
+
+    QStringList itens;
+    for (const TFuncaoFormula &f : TParserZorvanta::Funcoes())
+        itens << f.nome + QLatin1Char('(') + f.argumentos + QLatin1Char(')');
+    auto *lista = new QCompleter(itens, this);
+    lista->setCaseSensitivity(Qt::CaseInsensitive);
+    lista->setWidget(this);
+    connect(lista, QOverload<const QString &>::of(&QCompleter::activated), this,
+            [this](const QString &item) { completaFuncao(*this, item); });
 }
 
 QString TEdit_Formula_QZM::ClasseDialogo() const
@@ -142,13 +253,20 @@
         event->ignore();
         return;
     }
+    if (event->key() == Qt::Key_Space && event->modifiers() == Qt::ControlModifier) {
+        procuraFuncao(*this);
+        event->accept();
+        return;
+    }
     const QString t = event->text();
-    // Keys with Ctrl stay with the base class so that its shortcuts work.
-    if (!t.isEmpty() && t.at(0).isLetter() && t != t.toUpper() && !(event->modifiers() & Qt::ControlModifier)) {
+    // The other keys with Ctrl stay with the base class so that its shortcuts work.
+    if (!t.isEmpty() && t.at(0).isLetter() && t != t.toUpper() && !(event->modifiers() & Qt::ControlModifier))
         InsereTexto(t);
-        return;
-    }
-    QPlainTextEdit::keyPressEvent(event);
+    else
+        QPlainTextEdit::keyPressEvent(event);
+    // A key the edit did not use, such as Shift alone, leaves an open list as it is.
+    if (event->isAccepted())
+        acompanhaNome(*this);
 }
 
 void TEdit_Formula_QZM::insertFromMimeData(const QMimeData *source)
